The metrics tests do not exercise a link's traffic counters, although operators rely on those message and byte totals in each direction. Please cover them as a scraper reads them: messages and bytes per direction, an empty message, a byte total beyond 32 bits, and their disappearance from the text once their owner is gone.

Checking a single sample is also awkward today. The only code that does so is tied to one name in the state gauge test, and it throws an unhelpful conversion error if that sample is missing. A missing sample should give a failure that names it.

The comment at the top of the tests lists what they cover: headers, labels and escaping, gauges read at writing time, shared families and state gauges. A link's traffic is not on that list. `FTrafficMetrics` feeds two families from one call to `count`, so a mistake there could put bytes under messages or mix up the directions. I want that behaviour pinned down in the text a scraper receives, as well as through the `messages` accessor.

To read one sample from the text, I first look at the `since` lambda in the state gauge test. It searches for a fixed name with a leading line feed and a trailing space, then converts whatever follows the next space. That works for its one name, but it never checks the search result. If the sample is absent, `at` is `std::string::npos`, so `at + 1` wraps to 0 and the lookup takes the first space of the whole text. In a text that begins with "# HELP", `std::stod` then receives "HELP" and throws `std::invalid_argument`, which says nothing about the missing sample.

I therefore turn that reading into a helper, `scrapedValue`, which takes the sample as it is written, labels included. It keeps the leading line feed, which skips the HELP and TYPE lines, and the trailing space, which stops a longer name from matching. For an absent sample it records a failure with the sample and the whole text, and returns NaN. NaN equals no number, so the caller's comparison fails too, and the test carries on to its remaining checks instead of ending in an exception.

Take a text containing the line "test_link_state_since_timestamp_seconds 978307300". The lambda gives 978307300 today, and the helper gives the same number. The difference lies in where the number starts: the helper skips the line feed, the sample's own length and the space after it. The lambda takes the first space after the line feed, which would fall inside the braces for a label value that contains a space. None of the new samples has such a label, but a general helper should not depend on that.

I could instead compare the complete exposition of the traffic counters, as other tests do for single metrics. I decide against it here because the order of the two directions could depend on whether the constructor declares them in advance, and that is not what this test is about. Looking up the four samples by name fixes the family names, the `direction` label and the values without fixing that order. The HELP wording and the TYPE lines stay outside this test for the same reason.

The inputs have to tell the possible mistakes apart. Counting 120, 0 and 30 bytes towards `to_pbx` must give 3 messages and 150 bytes, so an empty message still counts as a message. Counting 4294967295 and then 1 towards `to_client` must give 2 messages and 4294967296 bytes. A total kept in 32 bits would wrap to 0 there. The four expected values all differ, so swapped directions or swapped families cannot pass. The total is also well within what a double holds exactly, so `EXPECT_EQ` is a safe comparison.

The traffic object lives in an inner block. Metrics are listed only while their owner lives, so after the block the exposition must be empty again. This shows that both families leave together, and it keeps the test from disturbing others that compare the whole text.

In the state gauge test, `since` stays as a short lambda over the helper, so its comparisons against `start` keep their meaning. Each call still writes out the metrics and so still probes the state, and I keep a comment saying that. The opening comment also has to mention traffic. Everything the new test needs is already declared by the metrics header, the standard library or the test framework, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The counters registry: the text a scraper reads (HELP and TYPE, labels and their escaping, gauges
-// read when written), families of one name from several owners, and the state gauges.
+// read when written), families of one name from several owners, a link's traffic each way, and the
+// state gauges.
 
 #include "app/FMetrics.h"
 #include "events/FEvent.h"
@@ -14,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// The value a scraper reads for one sample, which is named as the text writes it, labels included.
+// The leading line feed makes the search skip the HELP and TYPE lines, where the name comes after
+// "# ". A sample that is not in the text fails the test and gives NaN, which equals no number.
+double scrapedValue(const std::string& sample) {
+    std::string text = metricsExposition();
+    std::size_t at = text.find("\n" + sample + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no sample " << sample << " in:\n" << text;
+        return std::nan("");
+    }
+    // The number starts behind the line feed, the sample's name and the space.
+    return std::stod(text.substr(at + sample.size() + 2));
+}
 
 // Makes metrics, changes them and compares the whole text of metricsExposition() with what a
 // scraper should read. All living metrics share that text: an FMetric appears in it from its
@@ -138,6 +153,27 @@
                                    "dropped_total{reason=\"no_client\"} 4\n");
 }
 
+TEST(Metrics, ALinksTrafficIsCountedInMessagesAndBytesEachWay) {
+    {
+        FTrafficMetrics traffic("test_link", "Messages carried", "Bytes carried");
+        // An empty message adds no bytes but is still a message.
+        traffic.count("to_pbx", 120);
+        traffic.count("to_pbx", 0);
+        traffic.count("to_pbx", 30);
+        // Together one more than 32 bits hold, so a total kept in 32 bits would be back at 0.
+        traffic.count("to_client", 4294967295u);
+        traffic.count("to_client", 1);
+        EXPECT_EQ(traffic.messages("to_pbx"), 3u);
+        EXPECT_EQ(traffic.messages("to_client"), 2u);
+        EXPECT_EQ(scrapedValue("test_link_messages_total{direction=\"to_pbx\"}"), 3);
+        EXPECT_EQ(scrapedValue("test_link_messages_total{direction=\"to_client\"}"), 2);
+        EXPECT_EQ(scrapedValue("test_link_bytes_total{direction=\"to_pbx\"}"), 150);
+        EXPECT_EQ(scrapedValue("test_link_bytes_total{direction=\"to_client\"}"), 4294967296.0);
+    }
+    // Both families go with their owner.
+    EXPECT_EQ(metricsExposition(), "");
+}
+
 TEST(Metrics, AProgramsNameGivesItsMetricsPrefix) {
     // The prefix is the name in lower case, whether one letter or all of them were capitals.
     EXPECT_EQ(metricPrefix("Dravel"), "dravel");
@@ -156,14 +192,8 @@
     // The clock stands still until it is set again, so this equals the time at which the gauge was
     // made.
     double start = currentUnixTime();
-    auto since = [] {
-        std::string text = metricsExposition();
-        // The leading line feed makes the search skip the HELP and TYPE lines, where the name
-        // comes after "# ". The number starts behind the first space that follows the name. Since
-        // this writes out the metrics, calling it also probes the state.
-        std::size_t at = text.find("\ntest_link_state_since_timestamp_seconds ");
-        return std::stod(text.substr(text.find(' ', at + 1) + 1));
-    };
+    // Since this writes out the metrics, calling it also probes the state.
+    auto since = [] { return scrapedValue("test_link_state_since_timestamp_seconds"); };
     EXPECT_DOUBLE_EQ(since(), start);
     eventtest::setFrameworkTime(160.5);
     up = true;
